The configuration list tells users only the names of the configurations. To find out what the keys of one do, a user has to make it the current one, which is a real switch just to take a look. When the pointer rests on a row, a tooltip should list the descriptions given to that configuration's keys, in slot order and with runs of whitespace collapsed. Nine at most are listed, followed by a count of the rest. A description that looks like markup appears as typed, and a configuration without descriptions gets no tooltip. The tooltip must follow the model when a configuration's keys change but its name does not.

Wherever this class passes a record from the model to the list, it takes only `config(row).name` and drops the rest. The record also carries `keys`, a map from slot code to a node whose `comment` is the description the user gave that slot. Those descriptions are what tells two similarly named configurations apart, and the list never receives them. The only way to learn about a configuration from its row is to choose it, and choosing it changes the model's current row.

The binding is the right place for this, because it is where the records and the list rows meet. `ConfigListWidget` deals in names, and teaching it about configuration records would spread model knowledge into a widget that does not need it. `ConfigListModel` could offer a tooltip role, but this list is a `QListWidget` with its own items and does not read the model's roles, so the binding would still have to carry the text across. Two file-local helpers and one function that builds the text are enough, and the class declaration stays as it is.

I set the text on the `QListWidgetItem` rather than on the row's `ConfigLabel`. A row gets its widget only when it comes into view or near it, when it is made current, or when something asks for it through `label()`. Setting a tooltip on the widget would therefore create every widget as its row is made, and that is exactly the expense the lazy creation avoids. An item exists as soon as the row does. A tooltip event that a child widget has no text for normally propagates to the viewport, where the item view looks up the item's tooltip. I expect that to work through `ConfigLabel`, but it still has to be checked that the label sets no tooltip of its own.

`refill()` needs the most care. Its loop over the kept rows calls `setName()` only when the name shown differs from the model's. That test is right for names but wrong for tooltips, because a reset can bring a record with the same name and different keys. So the name comparison stays as it is, and the tooltip is set outside that condition. Setting the same text again costs little, since the standard item does nothing when the value is unchanged.

Take a row named "Office" whose descriptions change from "Copy" and "Paste" to "Undo" in a reset. Under the present lines the two names are equal, so the loop does nothing for that row, and hovering over it shows nothing either before or after. Under the new lines the name is still left alone, but the item's tooltip goes from "Copy" and "Paste" on two lines to the single line "Undo".

The other places follow the same pattern. `step()` and `onCurrentRowChanged()` both append a row at the end, so they share `appendRow()`, which appends the name and then sets the tooltip on the last item. `onRowsInserted()` and `onRowsChanged()` already know the row, so they fetch the record once and use it for both the name and the tooltip. If I skipped any of these, a row would have a tooltip or lack one depending on how it happened to be created. In `step()` the text is built inside the loop that `mayGoOn()` guards, so its cost falls under the same limits as the making of the row.

A record holds 27 slots, and a tooltip with 27 lines would cover much of the window. I cap the list at nine descriptions and count the remainder. With eleven described keys the tooltip shows the first nine and then "and 2 more"; with exactly nine there is no closing line. `keys` is a `QMap` keyed by slot code, so iterating over it already gives slot order and needs no sorting.

Qt guesses whether a tooltip is rich text from its content. A description such as "<b>Bold</b>" could therefore lose its tags and appear as bold text. I escape each description and always wrap the whole in a paragraph, so the format no longer depends on what the user typed. The paragraph uses `nowrap`, which keeps each description on one line. I also run `simplified()` on each description, so a stray line break cannot split one entry into two, and a comment of nothing but spaces counts as no description.

When no key has a description, the function returns an empty string before it adds the wrapper. That matters because an empty paragraph is still non-empty text, and Qt could pop up a blank tooltip for it. It also clears the old tooltip when a changed record loses its last description.

A test can read `item(row)->toolTip()` and needs no pointer movement. It should cover a reset that keeps the name but changes the keys, a row made in a later step, a row inserted between others, and a record replaced through `setConfig()`. The text itself deserves cases for no descriptions, nine, ten, and one containing angle brackets. The names passed to the list are the same as now, so checks on `names()` should be unaffected. Setting a tooltip does make the list's item report a change, so it is worth confirming that nothing in the list widget reacts to that.

@@ -4,6 +4,53 @@
 #include "ui/pages/configlistwidget.h"
 
 #include <QElapsedTimer>
+#include <QListWidgetItem>
+#include <QStringList>
+
+namespace {
+
+// How many key descriptions a row's tooltip lists; those beyond are counted.
+constexpr int kTipDescriptions = 9;
+
+// The descriptions of the configuration's keys in slot order, one to a line;
+// empty when no key has one.
+QString tipText(const TAVO_CONFIG_DATA_NODE &config)
+{
+    QStringList lines;
+    int more = 0;
+    for (const TAVO_KEY_DATA_NODE &key : config.keys) {
+        const QString description = key.comment.simplified();
+        if (description.isEmpty())
+            continue;
+        if (lines.size() < kTipDescriptions)
+            lines.append(description.toHtmlEscaped());
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines.append(ConfigListBinding::tr("and %n more", nullptr, more));
+    // Always rich text, so that a description that looks like markup is
+    // shown as it was typed.
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tooltip is the item's, not the row widget's: asking for the widget
+// would make it.
+void setRowTip(ConfigListWidget *list, int row, const TAVO_CONFIG_DATA_NODE &config)
+{
+    if (QListWidgetItem *item = list->item(row))
+        item->setToolTip(tipText(config));
+}
+
+void appendRow(ConfigListWidget *list, const TAVO_CONFIG_DATA_NODE &config)
+{
+    list->appendName(config.name);
+    setRowTip(list, list->count() - 1, config);
+}
+
+} // namespace
 
 ConfigListBinding::ConfigListBinding(ConfigListWidget *list, ConfigListModel *model, QObject *parent)
     : QObject(parent), m_list(list), m_model(model)
@@ -43,9 +90,11 @@
     const QStringList shown = m_list->names();
     const int kept = qMin(shown.size(), m_model->rowCount());
     for (int row = 0; row < kept; ++row) {
-        const QString name = m_model->config(row).name;
-        if (shown.at(row) != name)
-            m_list->setName(row, name);
+        const TAVO_CONFIG_DATA_NODE config = m_model->config(row);
+        if (shown.at(row) != config.name)
+            m_list->setName(row, config.name);
+        // The same name may come with other keys.
+        setRowTip(m_list, row, config);
     }
     if (!step(kRowsAtOnce, -1))
         stepLater();
@@ -74,7 +123,7 @@
     }
     while (m_list->count() < m_model->rowCount() && mayGoOn()) {
         const int row = m_list->count();
-        m_list->appendName(m_model->config(row).name);
+        appendRow(m_list, m_model->config(row));
         if (row == m_model->currentRow())
             m_list->selectRow(row);
         ++done;
@@ -100,8 +149,11 @@
         stepLater();
         return;
     }
-    for (int row = first; row <= last; ++row)
-        m_list->insertNameAt(row, m_model->config(row).name);
+    for (int row = first; row <= last; ++row) {
+        const TAVO_CONFIG_DATA_NODE config = m_model->config(row);
+        m_list->insertNameAt(row, config.name);
+        setRowTip(m_list, row, config);
+    }
 }
 
 void ConfigListBinding::onRowsRemoved(int first, int last)
@@ -117,14 +169,17 @@
 
 void ConfigListBinding::onRowsChanged(int first, int last)
 {
-    for (int row = first; row <= qMin(last, m_list->count() - 1); ++row)
-        m_list->setName(row, m_model->config(row).name);
+    for (int row = first; row <= qMin(last, m_list->count() - 1); ++row) {
+        const TAVO_CONFIG_DATA_NODE config = m_model->config(row);
+        m_list->setName(row, config.name);
+        setRowTip(m_list, row, config);
+    }
 }
 
 void ConfigListBinding::onCurrentRowChanged(int row)
 {
     // A row not made yet is made now, with those before it.
     while (row >= m_list->count() && m_list->count() < m_model->rowCount())
-        m_list->appendName(m_model->config(m_list->count()).name);
+        appendRow(m_list, m_model->config(m_list->count()));
     m_list->selectRow(row);
 }
